The scene choice dialog works with bare numbers. Someone choosing scene 41, or step 2 of program 3, gets no hint of what that number stands for, although the configuration holds descriptions for scenes and programs.

Hovering over the scene, program or step box should say what its current number means: the scene's description, the program's description and how many steps it has, and which scene the step shows. Missing descriptions, programs without steps and "no program" should be stated plainly. The text must follow every change of the boxes. The level-set variant stays as it is.

The slots of this dialog keep three numbers consistent with each other. `sceneChanged` resets the program and step boxes, `pgmChanged` sets the step range and shows a step's scene, and `stepChanged` shows the scene of the new step. All of them work on numbers, and none of them puts a description anywhere. The configuration object does have that information: `sceneDesc` and `programDesc` are plain arrays of strings indexed from 0, and `programList` gives a step's scene.

I want the explanation to sit with the box it explains, so I use the tool tip of each spin box. A new label would have to fit into the form's layout, which is defined elsewhere and would probably have to change too. The window title could carry only one text for three numbers, and a narrow dialog would cut it short. A tool tip needs no room, holds a full description and works whatever the form's layout is. If the form already gives one of these boxes a tool tip, the new text replaces it, so that has to be checked.

The texts come from one function, `showTips`, which reads the three boxes and rebuilds all three tips. I prefer that to having each slot update only its own box, because a change in one box usually moves the others. A program change alters the step range and the shown scene, and a scene change clears the other two. Working from the current values means no slot needs to know what another one just did. It takes the form object as a parameter, so the class declaration needs no new member.

A separate connection from `sbScNo` to a tip updater looks simpler, but it is fragile here. When a step's scene is put into the scene box, that must not count as a scene typed by hand, so the scene box's own slot probably does not run then. The scene tip would go stale in exactly the case where it is most useful. I therefore call `showTips` at the end of `pgmChanged` and `stepChanged`, after `showStepScene` has returned, and at the end of `sceneChanged`.

Take program 3 described as "Evening show" with 12 steps, whose second step holds scene index 40, described as "Sunset". With the step box at 2, the present `stepChanged` calls `showStepScene(2, 1)`, and the user is left with the numbers 41, 3 and 2. With the new lines the scene box explains itself as "Scene 41: Sunset". The program box says "Program 3: Evening show" and "Steps: 12", and the step box says "Step 2 of 12" and "Scene 41: Sunset".

The second case is program 7 with neither steps nor a description. The present `pgmChanged` finds the step box at 0 and shows no scene, which leaves the user guessing why nothing moved. Under the new lines the program box reads "Program 7: no description" and "It has no steps: the scene alone is shown", and the step box reads "No step chosen". That wording assumes that accepting the dialog with step 0 passes on the scene without a program. `koniec` probably does this, and I should confirm it before settling the sentence.

The step tip asks the program list for the scene of its step instead of repeating the number in the scene box. The two normally agree, but the tip should describe the step itself even if they ever differ. A negative answer from `programList.scene` means there is no such step, and it leads to the same "No step chosen" text as step 0. With program 0 the index becomes -1, `stepCount` gives -1, and the program box says "No program chosen".

Descriptions are free text typed by users, and Qt treats a tool tip that looks like markup as rich text. A scene called "<b>Front</b>" would lose its brackets. I build the tip as rich text on purpose and escape every line, so the description appears as it was typed, and long ones wrap. For the same reason the number and the description go into the pattern through a single two-argument `arg` call, so a "%1" inside a description is left alone. A description made only of blanks counts as missing.

A tip can also be open while the value changes, for example when the pointer rests on the box and the user steps with the arrow keys. `setToolTip` alone does not alter a tip already on screen. So when a tip is visible and the pointer is over that box, the new text is shown in its place. If no tip is open, nothing pops up.

The level-set variant needs care, because `sceneChanged` is connected there as well while `sbScNo` holds a control range. A tip reading "Scene 3" on range 3 would be wrong, so `sceneChanged` updates the tips only when `activeScenes` is false. The call in the constructor sits in the branch that connects the program and step boxes, which that variant never enters. It is needed there because no slot runs while the dialog is being built, and the tips must be right before the first change.

The boxes keep their values and ranges, and the setting of the tips changes none of them. The new texts go through `scNoDlg::tr`, so they can be translated like the dialog's others. Until the translation files include them they appear in English, which is acceptable for an addition of this kind.

A test should fill a few descriptions and a program with known steps, then compare the tool tips after opening the dialog and after changing each box in turn. It should include a program change and check the scene box's tip, since that value is set without a hand-typed change. Further cases are a program without steps, program 0, an empty description and a description containing angle brackets. One last case should open the level-set variant, change the range and find the scene box's tip the same as before.

@@ -6,10 +6,74 @@
 #include "visual/window/vis_window_host.h"
 #include "visual/window/zr_vgraph_class.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
 int stepCount(int program)
 {
     return zr733_controller && program >= 0 ? zr733_controller->programList.stepCount(program) : -1;
+}
+
+// "Scene 12: Sunset"; a number without a description says so.
+QString named(const QString& item, const QString& description)
+{
+    const QString name = description.trimmed();
+    return QStringLiteral("%1: %2").arg(item, name.isEmpty() ? scNoDlg::tr("no description") : name);
+}
+
+QString sceneText(int scene)
+{
+    QString description;
+    if (zr733_controller && scene >= 0 && scene <= shown_item::lastScene)
+        description = zr733_controller->sceneDesc[size_t(scene)];
+    return named(scNoDlg::tr("Scene %1").arg(scene + 1), description);
+}
+
+QString programText(int program)
+{
+    QString description;
+    if (zr733_controller && program >= 0 && program < int(zr733_controller->programDesc.size()))
+        description = zr733_controller->programDesc[size_t(program)];
+    return named(scNoDlg::tr("Program %1").arg(program + 1), description);
+}
+
+// Rich text, so that long descriptions wrap; escaped, so that they appear
+// as they were typed. A tip open on the box now takes the new text.
+void setTip(QSpinBox* box, const QStringList& lines)
+{
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    box->setToolTip(tip);
+    if (QToolTip::isVisible() && box->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, box);
+}
+
+// Says in the tips of the scene, program and step boxes what their numbers
+// stand for. Not for level sets, whose scene box holds a range.
+void showTips(const Ui::scNoDlg& ui)
+{
+    const int program = ui.sbProgram->value() - 1;
+    const int step = ui.sbStep->value() - 1;
+    const int steps = stepCount(program);
+
+    setTip(ui.sbScNo, { sceneText(ui.sbScNo->value() - 1) });
+
+    if (program < 0)
+        setTip(ui.sbProgram, { scNoDlg::tr("No program chosen") });
+    else if (steps < 1)
+        setTip(ui.sbProgram, { programText(program), scNoDlg::tr("It has no steps: the scene alone is shown") });
+    else
+        setTip(ui.sbProgram, { programText(program), scNoDlg::tr("Steps: %1").arg(steps) });
+
+    // The step's own scene, whatever the scene box holds.
+    const int scene = zr733_controller && step >= 0 ? zr733_controller->programList.scene(program, step) : -1;
+    if (scene < 0)
+        setTip(ui.sbStep, { scNoDlg::tr("No step chosen") });
+    else
+        setTip(ui.sbStep, { scNoDlg::tr("Step %1 of %2").arg(step + 1).arg(steps), sceneText(scene) });
 }
 } // namespace
 
@@ -60,6 +124,7 @@
     if (!activeScenes) {
         connect(sbProgram, &QSpinBox::valueChanged, this, &scNoDlg::pgmChanged);
         connect(sbStep, &QSpinBox::valueChanged, this, &scNoDlg::stepChanged);
+        showTips(*this);
     } else {
         connect(this, &scNoDlg::setAScene, this, [](int range, int set) { visWindowHost().showLevelSet(range, set); });
     }
@@ -95,6 +160,8 @@
     sbProgram->setValue(0);
     sbStep->setRange(0, 0);
     sbStep->setSpecialValueText(QStringLiteral("----"));
+    if (!activeScenes)
+        showTips(*this);
 }
 
 void scNoDlg::pgmChanged(int program)
@@ -104,12 +171,15 @@
     // whose scene could be shown.
     if (program != 0 && sbStep->value() != 0)
         showStepScene(program - 1, sbStep->value() - 1);
+    // The scene box may have changed without sceneChanged running.
+    showTips(*this);
 }
 
 void scNoDlg::stepChanged(int step)
 {
     if (step != 0)
         showStepScene(sbProgram->value() - 1, step - 1);
+    showTips(*this);
 }
 
 void scNoDlg::showStepScene(int program, int step)
